When the console's input ends while a continued command or Lua block is still unfinished, that text is dropped silently. Say in red that it did not run, quoting its first non-blank line, and report it to the front end as a failed line, so that a truncated piped script does not pass for a complete one.

When the input ends without an exit request, `loop` arms the watchdog, writes a line break if `io.greets` is set, and detaches the engine. It does not look at `pending`, the text still waiting for more lines. A person who closes the terminal halfway through a block may not mind, but a piped script that lacks its last line loses the whole block without a word. The front end does not hear about it either, because neither `line_status` nor `line_outcome` is called at this point.

I put the report in the closing branch of `loop`, directly after the line break. The other candidate is the place where the next text is read, at the moment the input turns out to have ended. There the message would come before the line break, so at a terminal it would probably land on the same line as the continuation prompt. Running the incomplete text is no better: Lua would answer with a syntax error that hides the real cause, and a command cut off after a backslash could run with half its arguments. `line_failed` already shows a text in red and keeps it in `line_error_`, so the outcome hook can receive the same text.

Take piped input that ends after `if ready then`, with `pending` holding that line and its newline. Today `greets` is false for a pipe, so this branch writes nothing. With the change, the console prints `the input ended before this was complete, so it did not run: if ready then`, and both hooks get status 1. If only a lone backslash precedes the end, `pending` is just a newline. `blank_text` is true for it, so nothing is reported. Leading blank lines are skipped, so the quoted line always has content.

The visible consequence is that a front end which derives its exit status from `line_status` will probably now end with a failure in this case, which is what a script's caller needs. A test should pin down the red text, status 1 in both hooks, and silence when `pending` is empty or blank. The exit path stays outside this branch, so a requested exit reports nothing new.

@@ -58,6 +58,14 @@
 }
 
 bool blank_text(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// Why a text the input ended in never ran, told by its first line that is not blank; the
+// text must have one.
+std::string unfinished_text(std::string_view pending) {
+    pending.remove_prefix(pending.find_first_not_of(" \t\n"));
+    const std::string first(pending.substr(0, pending.find('\n')));
+    return fmt::format("the input ended before this was complete, so it did not run: {}", infra::printable(first));
+}
 
 // Copies what the system session says into the console, from the moment the loop starts.
 void forward_system_output(std::stop_token stop, std::shared_ptr<infra::StreamNode> out) {
@@ -152,6 +160,12 @@
     if (!exit_requested) {
         infra::ShutdownWatchdog::arm("console closed");
         if (io.greets) (void)out->write("\n");
+        // After the line break, so that the message does not continue the prompt's line.
+        if (!blank_text(pending)) {
+            line_failed(unfinished_text(pending));
+            if (io.line_status) io.line_status(1);
+            if (io.line_outcome) io.line_outcome(1, line_error_);
+        }
         if (engine) engine->attach(nullptr);
     }
     forwarding.request_stop();
